The status window tests never press a hidden button while the other one is shown, nor any hidden button outside a modal show. Cover both situations, including Escape without "Отмена" outside a modal show, so that mixing up the two buttons is caught.

The row with flags 0 presses Cancel and then Background and expects 8, so it shows that hidden buttons are ignored when neither button is shown. It cannot show that each handler looks at its own button. If BackgroundClicked consulted the visibility of "Отмена" and CancelClicked that of "Скрыть", both would still be turned down under flags 0, and the result would still be 8. The row with flags 2 sends only Escape, so it does not press either button.

Windows with exactly one button tell the two apart. With flags 1 only "Отмена" is shown, so the actions Background and Cancel must give 2: the first turn is ignored and the second ends the show. With the two checks swapped, the first turn would already end it with 1. With flags 2 the actions Cancel and Background must give 1, whereas swapped checks would give 2. I put the hidden button first and the shown one second, because a single row then proves both that the hidden press is ignored and that the visible button still works. Separate rows that wait for Close and 8 would prove only the first half.

The same rule holds when no modal show runs, where an accepted button hides the window and records its result. ModalResult is documented as 0 until a button is pressed or a modal show ends, so an ignored press has to leave Visible true and ModalResult at 0. Escape belongs with "Отмена", so I send it to the window that shows only "Скрыть". I use a separate TStatusForm for each combination, so that no earlier result can blur the expected 0 and I need not assume whether Show resets it.

The getters alone would miss a Hide that reaches the toolkit while the form still believes it is visible. The non-modal test therefore also expects no Hidden event from either window. These are checks of behaviour that the form already documents, so nothing outside the tests has to change.

@@ -167,6 +167,9 @@
       // without "Отмена": the work closes the window in the end.
       {0, {Action::Cancel, Action::Background}, 8},
       {2, {Action::Escape}, 8},
+      // With one button shown, the press of the other is ignored and the shown one ends the show.
+      {1, {Action::Background, Action::Cancel}, 2},
+      {2, {Action::Cancel, Action::Background}, 1},
   };
   for (const Case& c : cases) {
     IStatusFormPtr form = CreateStatusForm(c.flags);
@@ -252,6 +255,25 @@
   EXPECT_EQ(toolkit->Events(Kind::Hidden).size(), 3u);
 }
 
+TEST_F(StatusFormTest, HiddenButtonsWithoutModalShowLeaveTheWindowOpen) {
+  TStatusForm onlyBackground;
+  onlyBackground.SetButtons(true, false);
+  onlyBackground.Show();
+  onlyBackground.CancelClicked();
+  // Escape stands for "Отмена", so it is ignored along with that button.
+  onlyBackground.EscapePressed();
+  EXPECT_TRUE(onlyBackground.Visible());
+  EXPECT_EQ(onlyBackground.ModalResult(), 0);
+
+  TStatusForm onlyCancel;
+  onlyCancel.SetButtons(false, true);
+  onlyCancel.Show();
+  onlyCancel.BackgroundClicked();
+  EXPECT_TRUE(onlyCancel.Visible());
+  EXPECT_EQ(onlyCancel.ModalResult(), 0);
+  EXPECT_TRUE(toolkit->Events(Kind::Hidden).empty());
+}
+
 TEST_F(StatusFormTest, ASecondModalShowOfTheSameWindowFails) {
   TStatusForm form;
   bool failed = false;
